The workspace tests send the main frame through the registry and through a file in a single case. Unusable placement records, and a frame saved on a screen that is gone, are tried only on a tree still in memory. The unusable records also share one tree and one frame, and no check shows that the good record they are made from is accepted. Run both tests from a stored workspace in both storages, with a new frame for each unusable record. Also cover a record that is missing, is text or is an integer, and show that the good record is used.

The round-trip test saves through a strategy, destroys the frame, makes a new one and loads from a fresh root. The two other loading tests, for unusable placements and for a screen that is gone, are `TEST_F(DockingFrame, ...)`. They hand `LoadMainFrameData` the very tree that `SaveDesk` has just built. In real use a workspace comes back from the registry or from a file, so these two tests miss the step where a damaged record would actually turn up.

The placement test has a second weakness, which is shared state. It builds one `saved` tree and one new frame, then loops over six records. `before` is taken once ahead of the loop. The bar is docked again by hand each round, because the previous round left it floating. If one case did move the frame, the later cases would compare against a position that the frame no longer has. One fault would then show up as several.

The third weakness is that the `good` record is never loaded. The comment calls it usable as it stands, and each bad case changes one thing in it. That reasoning holds only if `good` really is accepted. If the load refused it for some other reason, all six cases would still pass and none of them would prove what its label says.

`WorkspaceFrame` already has what is needed: it is parameterised on `Storage`, and `MakeStrategy` gives a strategy over the same place on every call. So I turn both tests into `TEST_P(WorkspaceFrame, ...)` instead of writing a second fixture. A suite that combined storage and record would give each record its own test name. It would also need another fixture, a tuple parameter and a name generator. `SCOPED_TRACE` already names the failing case, so a loop with a new frame per round gives the isolation at less cost.

The save helper becomes `SaveStored`. It takes an optional `Change`, a function that receives the `MainFrameState` node before the tree is written. This is the natural place to damage a record, because the rest of the tree, including the dock state, stays exactly as the manager wrote it. When a change is given but the node is missing, `ASSERT_NE` reports it instead of dereferencing a null pointer. The manager and the factory still end with the call, so the load has nothing in memory to rely on.

`LoadStored` is the counterpart. It reads into a new `SECPersistentTreeNode` named "Desk", points the manager at the current `frame`, loads and settles. The read has its own `EXPECT_TRUE`, so a storage failure is told apart from a refusal by the manager. The result of `LoadMainFrameData` is returned, and the test decides whether it is fatal. The round-trip test uses both helpers and keeps its later comparisons as they are.

In the placement test each round now floats `m_output`, stores the workspace with the damaged record, destroys the frame and makes another. `before` is read from that new frame. Two assertions guard the starting point: the frame must not already be where the good record would put it, and the bar must be docked. Docking the bar by hand is no longer needed, since a new frame starts with it docked, which the round-trip test already asserts.

I change the good rectangle from edges 10, 10, 500, 400 to 40, 30, 840, 530. Those edges mean 800 by 500 at (40, 30), the placement that the round-trip test moves the frame to and expects back. The good record can then be checked without guessing whether the frame may shrink to 490 by 390. The empty, inverted and absurd rectangles are derived from the new edges, so each still differs from `good` in one respect.

The absurd case shows the arithmetic. Today its left edge is -2000000000 and its right edge 500, which gives a width of 2000000500. With the right edge at 840 the width is 2000000840, which is still positive and still below the 32-bit limit of 2147483647. A check for empty or inverted rectangles alone would still let it through, so the case keeps its purpose, and the comment has to carry the new number.

Three further cases come from what an entry can be in storage. The record can be absent, a text, or an integer. The tree reads an entry only as the type it was written as, and the manager's contract is that a record it cannot read is passed over while the dock state is still applied. So the expectations are the same as for the other cases: the load answers TRUE, the frame stays at `before` and visible, and the bar floats. I also expect the off-screen flag to stay FALSE, because a refused record moves no window.

The absent record deserves a second look, because the rounds all write to the same place. When it is stored, the previous round has already left a raw record there. Both strategies replace what was stored for the node, so the old value should not survive. If it did, the round would read the previous case's inverted or absurd rectangle, or a similar leftover. That would still be refused, so this case is about the manager and does not test replacement.

The good record is loaded last, after every refusal. The frame then stands where the last refused load left it, and that round has asserted that this is not (40, 30) at 800 by 500. Reaching exactly that rectangle therefore shows that the record is accepted. Loading it last also means that its manager never outlives the frame it points at, whereas a manager declared before the rounds would hold a pointer to a destroyed frame.

For the missing screen, the frame sits at 1200, 100 with size 700 by 500, wholly on the second screen. Today the same frame object, still at that position, receives the in-memory tree. In the new form the second screen goes, the frame is destroyed and made again, and the stored tree is loaded into it, which is what happens when a program starts again with one monitor. The expected result stays at 324, 100, 700, 500 with the flag TRUE. I also assert that the flag is FALSE before the load, so that TRUE can come only from the load.

The two converted tests now run once per storage, so their names end in "Registry" or "File" and move from the `DockingFrame` suite to the storage suite. Anyone who filters on the old names has to adjust the filter. The comment on the instantiation speaks of one test and has to speak of several, and the comment at the top should say that these cases go through both storages too. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The main frame's part of a workspace: its placement and its bars saved
 // through the manager into a stored tree, the frame destroyed and made again,
 // and everything back where it was, from the registry as from a file; records
-// that cannot be used, and a frame saved on a screen that is gone.
+// that cannot be used, and a frame saved on a screen that is gone, both of
+// them through the same two storages.
 #include "dock_test_frame.h"
 
 #include <toolkit/persistent_tree.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vogtesting/temp_roots.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,14 +58,35 @@
         return std::make_unique<SECPTNStrategyFile>(roots.File("Desk.ws").c_str());
     }
 
-    void SaveInto(SECPTNStrategy& strategy)
+    using Change = std::function<void(SECPersistentTreeNode&)>;
+
+    // Stores the frame's workspace. A change, when given, alters the frame's node before it is
+    // written, so that a test can store a record the manager would not make.
+    void SaveStored(const Change& change = nullptr)
     {
         // Manager and factory end with this call; nothing of the saved tree stays in memory for
         // the load to lean on.
         SECWorkspaceManagerEx manager;
         manager.SetFrame(frame);
         SECPTNFactory factory;
-        ASSERT_TRUE(SaveDesk(manager, factory)->Save(strategy));
+        SECPersistentTreeNode* root = SaveDesk(manager, factory);
+        if (change) {
+            SECPersistentTreeNode* state = root->FindChildNode("MainFrameState");
+            ASSERT_NE(state, nullptr);
+            change(*state);
+        }
+        ASSERT_TRUE(root->Save(*MakeStrategy()));
+    }
+
+    // Loads the stored workspace into the frame there is now, and answers what the manager did.
+    BOOL LoadStored(SECWorkspaceManagerEx& manager)
+    {
+        SECPersistentTreeNode root("Desk");
+        EXPECT_TRUE(root.Load(*MakeStrategy())) << "the stored tree is not read";
+        manager.SetFrame(frame);
+        const BOOL loaded = manager.LoadMainFrameData(&root);
+        Settle();
+        return loaded;
     }
 };
 
@@ -84,8 +107,7 @@
     // Makes sure the move took effect, or the comparison after the load would prove nothing.
     ASSERT_EQ(placement, QRect(40, 30, 800, 500));
 
-    const std::unique_ptr<SECPTNStrategy> strategy = MakeStrategy();
-    SaveInto(*strategy);
+    SaveStored();
     DestroyFrame();
     MakeFrame();
     // The new frame must start out different, with the bar docked; otherwise the checks below
@@ -93,12 +115,8 @@
     ASSERT_NE(Normal(*frame), placement);
     ASSERT_FALSE(frame->m_output.IsFloating());
 
-    SECPersistentTreeNode root("Desk");
-    ASSERT_TRUE(root.Load(*MakeStrategy()));
-    SECWorkspaceManagerEx manager;
-    manager.SetFrame(frame);
-    ASSERT_TRUE(manager.LoadMainFrameData(&root));
-    Settle();
+    SECWorkspaceManagerEx manager;
+    ASSERT_TRUE(LoadStored(manager));
     EXPECT_EQ(Normal(*frame), placement);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(Rect(frame->m_navigate), navigate);
@@ -108,7 +126,8 @@
     EXPECT_FALSE(manager.GetOffScreenFlag());
 }
 
-// Runs the test once for each storage and ends its name in "Registry" or "File".
+// Runs the fixture's tests, above and below, once for each storage and ends their names in
+// "Registry" or "File".
 INSTANTIATE_TEST_SUITE_P(Storages, WorkspaceFrame, testing::Values(Storage::Registry, Storage::File),
                          [](const testing::TestParamInfo<Storage>& info) {
                              return std::string(info.param == Storage::Registry ? "Registry" : "File");
@@ -128,29 +147,14 @@
     EXPECT_FALSE(manager.SaveMainFrameData(factory, nullptr));
 }
 
-TEST_F(DockingFrame, APlacementThatCannotBeUsedLeavesTheFrameAndStillRestoresTheBars)
-{
-    frame->FloatControlBar(&frame->m_output, CPoint(300, 200), CBRS_ALIGN_TOP);
-    Settle();
-    SECWorkspaceManagerEx manager;
-    manager.SetFrame(frame);
-    SECPTNFactory factory;
-    SECPersistentTreeNode* saved = SaveDesk(manager, factory);
-    DestroyFrame();
-    MakeFrame();
-    // The frame the manager saved from has been destroyed, so it must be pointed at the new one
-    // before loading.
-    manager.SetFrame(frame);
-    // Taken from the new frame: a refused placement must leave it here, not where the saved frame
-    // was.
-    const QRect before = Normal(*frame);
-
+TEST_P(WorkspaceFrame, APlacementThatCannotBeUsedLeavesTheFrameAndStillRestoresTheBars)
+{
     // A record that is usable as it stands, so that each case below differs from it in one
     // respect.
     WINDOWPLACEMENT good{};
     good.length = sizeof(good);
     good.showCmd = SW_SHOWNORMAL;
-    good.rcNormalPosition = RECT{10, 10, 500, 400};
+    good.rcNormalPosition = RECT{40, 30, 840, 530};
     struct Case {
         const char* what;
         WINDOWPLACEMENT wp;
@@ -166,30 +170,57 @@
                     {"absurd coordinates", good, sizeof(good)}};
     cases[1].wp.length = 40;
     cases[2].wp.showCmd = SW_HIDE;
-    cases[3].wp.rcNormalPosition = RECT{10, 10, 10, 400};
-    cases[4].wp.rcNormalPosition = RECT{500, 10, 10, 400};
-    // The width, 2000000500, still fits a 32-bit integer and is positive, so a test for empty or
+    cases[3].wp.rcNormalPosition = RECT{40, 30, 40, 530};
+    cases[4].wp.rcNormalPosition = RECT{840, 30, 40, 530};
+    // The width, 2000000840, still fits a 32-bit integer and is positive, so a test for empty or
     // inverted rectangles would let this one through.
-    cases[5].wp.rcNormalPosition = RECT{-2000000000, 10, 500, 400};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SECPersistentTreeNode* node = saved->FindChildNode("MainFrameState");
-        node->SetRawValue("WindowPlacement", &c.wp, c.size);
-        // The round before left the bar floating. Docking it again means that only this load can
-        // make it float.
-        frame->DockControlBar(&frame->m_output, AFX_IDW_DOCKBAR_BOTTOM);
+    cases[5].wp.rcNormalPosition = RECT{-2000000000, 30, 840, 530};
+
+    // Each round stores its own workspace and loads it into a new frame, so that a case that fails
+    // does not spoil the ones after it.
+    const auto expectRefused = [this](const char* what, const Change& change) {
+        SCOPED_TRACE(what);
+        frame->FloatControlBar(&frame->m_output, CPoint(300, 200), CBRS_ALIGN_TOP);
         Settle();
+        SaveStored(change);
+        DestroyFrame();
+        MakeFrame();
+        // Taken from the new frame: a refused placement must leave it here, and here must not be
+        // where the good record would put it.
+        const QRect before = Normal(*frame);
+        ASSERT_NE(before, QRect(40, 30, 800, 500));
+        // The bar starts out docked, so only the load can make it float.
+        ASSERT_FALSE(frame->m_output.IsFloating());
+        SECWorkspaceManagerEx manager;
         // The load answers TRUE although the placement is refused, because the bars are still
         // restored.
-        EXPECT_TRUE(manager.LoadMainFrameData(saved));
-        Settle();
+        EXPECT_TRUE(LoadStored(manager));
         EXPECT_EQ(Normal(*frame), before);
         EXPECT_TRUE(frame->IsWindowVisible());
         EXPECT_TRUE(frame->m_output.IsFloating()) << "the dock state is applied all the same";
-    }
-}
-
-TEST_F(DockingFrame, AFrameSavedOnAScreenThatIsGoneComesBackOnTheDesktop)
+        EXPECT_FALSE(manager.GetOffScreenFlag());
+    };
+    for (const Case& c : cases)
+        expectRefused(c.what, [&c](SECPersistentTreeNode& state) {
+            state.SetRawValue("WindowPlacement", &c.wp, c.size);
+        });
+    expectRefused("no record", [](SECPersistentTreeNode& state) { state.RemoveValue("WindowPlacement"); });
+    expectRefused("text", [](SECPersistentTreeNode& state) {
+        state.SetStringValue("WindowPlacement", "40 30 840 530");
+    });
+    expectRefused("integer", [](SECPersistentTreeNode& state) { state.SetIntValue("WindowPlacement", 1); });
+
+    // The good record itself is used; were it refused as well, the cases above would not show what
+    // they were refused for.
+    SaveStored([&good](SECPersistentTreeNode& state) {
+        state.SetRawValue("WindowPlacement", &good, sizeof(good));
+    });
+    SECWorkspaceManagerEx manager;
+    EXPECT_TRUE(LoadStored(manager));
+    EXPECT_EQ(Normal(*frame), QRect(40, 30, 800, 500));
+}
+
+TEST_P(WorkspaceFrame, AFrameSavedOnAScreenThatIsGoneComesBackOnTheDesktop)
 {
     // Two screens side by side, each given as its full area and its work area; the first loses its
     // bottom 28 pixels.
@@ -198,16 +229,17 @@
     // Spans 1200 to 1900 across, wholly on the second screen.
     frame->MoveWindow(1200, 100, 700, 500);
     Settle();
-    SECWorkspaceManagerEx manager;
-    manager.SetFrame(frame);
-    SECPTNFactory factory;
-    SECPersistentTreeNode* root = SaveDesk(manager, factory);
+    SaveStored();
 
     // Only the screen from 0 to 1024 is left, so the saved rectangle lies entirely outside the
     // desktop.
     script.screens.pop_back();
-    ASSERT_TRUE(manager.LoadMainFrameData(root));
-    Settle();
+    // A new frame, as when the program starts again with one screen less.
+    DestroyFrame();
+    MakeFrame();
+    SECWorkspaceManagerEx manager;
+    ASSERT_FALSE(manager.GetOffScreenFlag());
+    ASSERT_TRUE(LoadStored(manager));
     // The frame keeps its size and moves left until its right edge meets the screen's: 1024 - 700
     // = 324. Its top stays at 100, since 100 + 500 = 600 is within the work area's 740.
     EXPECT_EQ(Normal(*frame), QRect(324, 100, 700, 500));
